The command-line CSV test in TestSky states its row count separately in the command's arguments, the catalogue read, the line count check and the comparison loop. Changing one alone can break the test or leave printed rows unchecked. State the count once, keeping today's checks.

cliCsvEqualsTheComputation runs the sky command with a limit of 40, reads the same catalogue with a limit of 40, expects 42 pieces of output and loops while i is below 40. These four numbers are one decision: how many catalogue entries the test covers. Nothing ties them together, and the 42 hides the dependency further, because it is the 40 rows plus the header and the empty piece after the last line feed.

The danger is a partial change. Suppose someone wants 60 rows and updates the "--limit" argument, the read_TLE_file call and the size check to 62, but misses the loop. The test then still passes while it compares only the first 40 of the 60 rows. If the loop moves to 60 but the catalogue read stays at 40, rows probably holds 40 elements and rows[i] runs past its end. With a single rowCount, setting it to 60 gives a limit of "60", a read of 60 entries, an expected size of 62 and a loop over 60 rows.

I considered bounding the loop by rows.size() instead. That removes one literal, but it makes the check depend on what the computation returns: an unexpectedly short result would shorten the comparison without any failure. A fixed count keeps the loop at the number of rows the command is asked for. I write the expected size as 1 + rowCount + 1, so that the header and the empty last piece are each visible in the sum.

rowCount is a constexpr int, so the size check still compares lines.size() with an int, as it does with 42. The loop index stays std::size_t, and comparing it with a non-negative constant is safe. The argument list needs text, so the number goes through QString::number, which yields "40", the same argument as now. The comments that mention 40 have to follow the constant too. No new case is needed: with rowCount at 40, the command line, the expected 42 pieces and the 40 compared rows are the same as today for each data row.

@@ -137,12 +137,15 @@
         QVERIFY(!withTable ||
                 QFile::copy(ORBITRAK_BINARY_DIR "/utc.bin", folder.filePath("utc.bin")));
         const QString at = "2026-03-19T12:00:00.250Z";
+        // How many catalogue entries the command prints and the computation is compared on.
+        constexpr int rowCount = 40;
         QProcess cli;
         cli.setWorkingDirectory(folder.path());
-        // Runs the sky command on the first 40 entries, at a fixed instant with a fractional
-        // second, with CSV output.
+        // Runs the sky command on the first rowCount entries, at a fixed instant with a
+        // fractional second, with CSV output.
         cli.start(ORBITRAK_CLI,
-                  QStringList({"sky", "--tle", kCatalogue, "--at", at, "--csv", "--limit", "40"}) +
+                  QStringList({"sky", "--tle", kCatalogue, "--at", at, "--csv", "--limit",
+                               QString::number(rowCount)}) +
                       siteArgs);
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
@@ -156,16 +159,16 @@
         const std::optional<UtcTable> table = load_utc_file(ORBITRAK_BINARY_DIR "/utc.bin");
         QVERIFY(table);
         Catalogue catalogue;
-        QCOMPARE(read_TLE_file(kCatalogue, 40, catalogue), 0);
+        QCOMPARE(read_TLE_file(kCatalogue, rowCount, catalogue), 0);
         const std::vector<LiveRow> rows =
             computeAt(catalogue, withTable ? TimeScales(*table) : TimeScales(), at, site);
         const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
-        // Standard output must end with a line feed, so splitting gives a header, 40 rows and an
-        // empty last piece.
-        QCOMPARE(lines.size(), 42); // header, 40 rows, the empty piece after the last line feed
+        // Standard output must end with a line feed, so splitting gives a header, rowCount rows
+        // and an empty last piece.
+        QCOMPARE(lines.size(), 1 + rowCount + 1);
         QCOMPARE(lines[0],
                  QByteArray("catalog,name,altitude_deg,azimuth_deg,distance_km,speed_deg_s"));
-        for (std::size_t i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < rowCount; ++i) {
             const LiveRow& row = rows[i];
             // Each line is rebuilt from the computation: number, trimmed name line, altitude and
             // azimuth with 9 decimals, distance with 6 and speed with 9, so a difference in any
